An all-day event whose length is not a whole number of 86,400-second days can come out one minute short. When its share of the configured hours lands exactly on half a minute, the result should round away from zero, as timed events already do, but for some lengths it rounds toward zero. At 7 hours per day, a two-day event of 47 hours across the spring clock change counts 822 minutes instead of 823. Such halves must round away from zero for positive and negative spans alike, because totals and costs build on these minutes. Other results stay the same.

The fault is in `allDayMinutes`. A span that is a whole multiple of `millisecondsOfADay` takes an integer path and is exact. Any other span is converted to a `double` number of days by dividing by 1000.0 and then by 86,400.0. That double becomes a `Decimal` through its shortest text, is multiplied by `allDayHours` and by `sixty`, and only then is rounded to a whole minute with `Rounding::HalfAwayFromZero`. The final rounding rule is right, but the number it receives has already been rounded by the division.

This matters only when the true result is exactly half a minute. A fraction such as 23/24 has no finite binary or decimal form, so the shortest text of the quotient lies slightly above or slightly below the true value. If it lies above, half away from zero still gives the expected minute. If it lies below, the product falls just short of the half and is rounded down. Which of the two happens depends on the length of the span, not on any rule that a user could follow.

The case is realistic. A two-day all-day event across a spring clock change lasts 47 hours, which is 169,200,000 ms. With `allDayHours` at 7, the exact answer is 7 × 47/24 × 60 = 822.5 minutes, so it should be 823. Today the quotient is spelled 1.9583333333333333, the product is 822.499999999999986, and the function returns 822. A single day of 23 hours at the same setting has an exact result of 402.5. Its quotient is spelled 0.9583333333333334, which is slightly too large, so it correctly gives 403. Two spans with the same kind of half are therefore treated differently.

The header promises the exact rule: an all-day event counts `allDayHours` times its days of 86,400 seconds times 60, rounded in the same way as a timed event. I therefore treat 822 as a defect and not as a convention to preserve. `EventTotals` passes the result of `billableMinutes` straight on to `billableCost`, so a missing minute reaches money as well as displayed time.

The remedy is to multiply before dividing and to divide once. Everything involved is an integer: the span in milliseconds, the hours per day, the minutes of an hour and the milliseconds of a day. `dividedHalfAwayFromZero` already rounds an integer quotient by the rule we want, and timed events already go through it. If all-day events use it too, an exact half is recognised as one, and both kinds of event share a single rounding rule.

I considered staying with `Decimal` and multiplying by the span before dividing. That would also be correct, because a quotient that ends in exactly one half is representable in 38 digits. It would, however, keep two rounding mechanisms for one promise, where the integer helper already does the job. Adding a small tolerance before the rounding would be worse, since it only hides the lost precision and needs an arbitrary threshold.

I split the span into whole days and a rest instead of multiplying the full span by the minutes per day. This keeps the product small: the rest is below 86,400,000 ms and the settings document at most 24 hours per day, so the product stays under about 1.25 × 10^11. The split does not affect the rounding, because the whole days contribute an integer, and C++ division and remainder give both parts the sign of the span. For 47 hours at 7 hours per day, the whole day gives 420 minutes, the remaining 23 hours give 402.5 rounded to 403, and the sum is 823.

Negative spans need the same care, because an event wholly outside the period keeps its end before its start. For −47 hours at 7, the present path gives −822, for the same reason as its positive counterpart. With the split, the parts are −420 and −403, which add up to −823. A comment in `billableMinutes` should say that the span can be negative, since both roundings have to be symmetric for that reason. A span of whole days has a rest of zero, so two days at 8 hours still give 960 minutes, and one and a half days still give 720.

Results away from an exact half do not move for ordinary spans and hours. The exact value in minutes is a multiple of 1/1,440,000, so one that is not a half is at least that far from it, whereas the error of the double quotient is many orders of magnitude smaller. One difference remains in principle: `Decimal` saturates where 64-bit integers overflow. That would take a negative hours setting in the billions, and the whole-day path already multiplies in 64 bits.

Without floating point and `Decimal`, both helpers can be `constexpr`, so the compiler can check the boundary cases beside the arithmetic. Those checks should pin 90,000 ms, 89,999 ms and −90,000 ms for the division. For all-day events they should pin 960 and 720 at 8 hours, and 403, 823 and −823 at 7 hours. The pair of 23 and 47 hours is the important one, because the first already rounds correctly and only the second exposes the fault. A further case in `EventFiguresTest` with a two-day event across the Berlin spring change would be worthwhile separately, to cover the path from dates to minutes.

@@ -1,7 +1,8 @@
 /*
  * Turns an event and the billing settings into billable minutes, a rate and a cost. The event is
  * first clipped to the billing period, then counted either as rounded clock minutes or, for
- * all-day events, as a share of the configured hours per day; figures() derives minutes, hours,
+ * all-day events, as a share of the configured hours per day. Both counts stay in integers up to
+ * their rounding, so that an exact half minute is seen as one. figures() derives minutes, hours,
  * duration text, rate and cost in that order.
  */
 #include "eventdata/EventFigures.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
+constexpr std::int64_t minutesOfAnHour = 60;
 constexpr std::int64_t millisecondsOfAMinute = 60'000;
+constexpr std::int64_t millisecondsOfAnHour = 3'600'000;
 constexpr std::int64_t millisecondsOfADay = 86'400'000;
 const Decimal sixty = Decimal::fromInteger(60);
 
-std::int64_t dividedHalfAwayFromZero(std::int64_t dividend, std::int64_t divisor) {
+constexpr std::int64_t dividedHalfAwayFromZero(std::int64_t dividend, std::int64_t divisor) {
     // Adding half the divisor in the dividend's direction before the truncating division rounds
     // half away from zero: 90,000 ms gives (90,000 + 30,000) / 60,000 = 2, 89,999 gives 1, and
     // −90,000 gives −2.
@@ -26,19 +29,31 @@
     return (dividend + half) / divisor;
 }
 
-std::int64_t allDayMinutes(std::int64_t spanMilliseconds, std::int64_t allDayHours) {
-    // Whole days take the exact integer path: 2 days at 8 hours give 8 × 2 × 60 = 960 minutes.
-    if (spanMilliseconds % millisecondsOfADay == 0) {
-        return allDayHours * (spanMilliseconds / millisecondsOfADay) * 60;
-    }
-    // The days are a binary quotient, taken as the decimal that its shortest text spells.
-    const double days = static_cast<double>(spanMilliseconds) / 1000.0 / 86'400.0;
-    // Example: 1.5 days at 8 hours give 8 × 1.5 × 60 = 720 minutes; the product is rounded to a
-    // whole minute half away from zero.
-    return (Decimal::fromInteger(allDayHours) * Decimal::fromDouble(days) * sixty)
-        .rounded(0, Rounding::HalfAwayFromZero)
-        .toInteger();
+constexpr std::int64_t allDayMinutes(std::int64_t spanMilliseconds, std::int64_t allDayHours) {
+    // What a day of 86,400 seconds counts for: 480 minutes at 8 hours.
+    const std::int64_t minutesPerDay = allDayHours * minutesOfAnHour;
+    // Whole days need no rounding: 2 days at 8 hours give 2 × 480 = 960 minutes. Taking them out
+    // first also keeps the product below small.
+    const std::int64_t wholeDays = spanMilliseconds / millisecondsOfADay;
+    const std::int64_t rest = spanMilliseconds % millisecondsOfADay;
+    // The rest is multiplied before it is divided: a quotient such as 23 / 24 of a day has no
+    // finite digits, and cutting it could push an exact half minute below the half.
+    // Example: 47 hours at 7 hours a day give 420 + 402.5 minutes, rounded to 420 + 403 = 823.
+    // Whole days and rest have the same sign, so rounding the rest alone rounds the sum.
+    return wholeDays * minutesPerDay +
+           dividedHalfAwayFromZero(rest * minutesPerDay, millisecondsOfADay);
 }
+
+static_assert(dividedHalfAwayFromZero(90'000, millisecondsOfAMinute) == 2);
+static_assert(dividedHalfAwayFromZero(89'999, millisecondsOfAMinute) == 1);
+static_assert(dividedHalfAwayFromZero(-90'000, millisecondsOfAMinute) == -2);
+
+static_assert(allDayMinutes(48 * millisecondsOfAnHour, 8) == 960);
+static_assert(allDayMinutes(36 * millisecondsOfAnHour, 8) == 720);
+// Exact half minutes: one and two days across the start of summer time, and the latter negative.
+static_assert(allDayMinutes(23 * millisecondsOfAnHour, 7) == 403);
+static_assert(allDayMinutes(47 * millisecondsOfAnHour, 7) == 823);
+static_assert(allDayMinutes(-47 * millisecondsOfAnHour, 7) == -823);
 
 } // namespace
 
@@ -49,6 +64,8 @@
 
 std::int64_t billableMinutes(const Event& event, const BillingSettings& settings) {
     const auto [start, end] = billedSpan(event, settings);
+    // Negative where the event lies outside the period; both ways of counting round symmetrically
+    // about zero.
     const std::int64_t span = (end - start).count();
     return event.details->isAllDay ? allDayMinutes(span, settings.allDayHours)
                                    : dividedHalfAwayFromZero(span, millisecondsOfAMinute);
